`TimeScanPass` can return true with a timing that does not describe the pass it was asked for. A pass broken off with Esc counts as a finished one, the unpaced console run skips the terminal check that the paced one gets, and block counts add to whatever the caller's `ScanTiming` held. On a pseudo-terminal, a partly failed setup or a drainer that dies can hang the check.

Such cases should return false with a line on standard error and leave `out` untouched. A successful call should report its own pass's figures, whatever `out` held before.

`TimeScanPass` exists to produce one trustworthy number: how long a pass over a range takes on a given screen. Its boolean result is the only thing that separates a real measurement from an accident, and the guest check that calls it returns 1 when it gets false. So every outcome where the number does not mean what it claims should come back as false. At present several such outcomes come back as true, and two can fail to come back at all.

The clearest case is Esc. `SeekBeforePass` and `RunLbaPass` both return false when the user breaks them off, but `RunPass` is `void` and drops both results. Take a call for LBA 0 to 99999 where Esc arrives when the counters sum to 30. Today `out.seconds` holds the time up to the break, `out.blocks` gets 30 added, and the function returns true, so a fraction of the range looks like a very fast scan. An Esc during the seek is just as bad, because `RunLbaPass` is then called anyway. With the change, the first call returns false with a message and `out` keeps what it held, and a broken seek no longer starts the timed part.

The second case is the unpaced console. `ScanScreen::kUnpaced` draws on standard output just as `kConsole` does, but the condition in front of `CheckTerminal` names only `kConsole`. The terminal layer pauses rendering below 80x24, so an unpaced run on an 80x20 console probably times a pass that sends almost no screen, which is the very cost that mode is meant to include. I want the check for every screen that uses the console, so the condition becomes "not a pseudo-terminal and not `kNone`". An 80x20 console then gives the same one-line refusal in both modes.

The third case is quieter. `RunPass` adds the counters to whatever `out.blocks` already holds, and its comment makes the caller responsible for passing a fresh structure. If a caller reuses one that still holds 40 blocks and the next pass counts 100, it reads 140 blocks beside a time for 100. Accumulating cannot be useful here, because `seconds` and `flagged` are overwritten on each call. I meet the requirement inside `TimeScanPass` by giving `RunPass` a local `ScanTiming` and copying it to `out` at the end. The reused structure then reads 100.

That local also settles what a failure leaves behind. The last check happens after `RunPass` has filled in its figures, so writing straight to the caller's structure would mean undoing it. With a single assignment just before `return true`, `out` changes only on success. The comment in `RunPass` about a fresh structure stays true, and the function that owns the requirement now meets it.

The pseudo-terminal needs more care, because its failures hang instead of giving a bad number. `Open` calls `fdopen` on `slave` and on a `dup` of it, and the destructor closes only the streams and the master. If either `fdopen` fails, its descriptor stays open in the parent with nobody to close it. The drainer reads for as long as a slave end is open, so the `waitpid` in the destructor then never returns. A failed fork is milder: there is no child to wait for, but `slave` leaks.

I fix this by making ownership explicit at each step. The `dup` is checked on its own, and if the stream for it cannot be made, the descriptor is closed on the spot. `slave` keeps its number until `out` has taken it and is then set to -1, so the destructor can close it exactly when no stream did. This follows the convention the struct already has, where -1 and null mark what there is nothing to do for. I only widen its comment to cover a descriptor that has been handed on.

The other hang comes from the parent keeping the master open. If the drainer dies during a pass, nobody reads the master, yet the pseudo-terminal still looks alive. Output collects until its buffer is full, and the next write blocks for good. If the parent closes its copy right after the fork, the drainer holds the only master, so its death hangs up the slave. Writes then fail instead of blocking. The keyboard contract says that once the terminal goes away, Esc is handed out, so the pass probably ends as a broken one, although how quickly that happens still has to be checked.

Closing the master early does not disturb the normal shutdown. What ends the drainer's read is the last slave descriptor closing, and the destructor still closes both streams before it waits. The present remark beside the master's `close`, that the drainer's read then ends, credits the wrong descriptor, so it has to be corrected. In the destructor, `master` is now open only when the fork failed.

I do not want to rely on the hangup alone, since a short pass might finish before the keyboard notices it. `DrainedPty` therefore gets a `Draining` query that uses `waitpid` with `WNOHANG`. It returns 0 while the child runs, and any other result means the drainer has gone. In that case `drainer` goes back to -1, so the destructor does not wait for a process that has already been reaped. The parent's streams stay open until the destructor runs, so a healthy drainer is still reading when the question is asked, and a good pass is not rejected.

Passing the result back touches both branches of the function, because the `kNone` branch and the terminal branch each build the same `Machine` and `Vorn` and call the same two helpers. Only the keyboard differs. Handling the result separately in each would repeat the duplication that lets them drift apart, so I put the wiring into one lambda that takes a `Keyboard&`. A free function would work too, but it would need nearly everything in scope as parameters. `Vorn` is now destroyed before the wait hook is cleared, which is harmless because the hook refers only to `terminal` and `console`.

Where the messages are printed matters. While `terminal` exists it owns the console, and a line on standard error would land in the middle of the drawn screen. Both new messages therefore come after the block that holds the terminal. The drainer is checked before the broken pass, since a dead drainer is the likely cause of the break and is the more useful thing to report.

I considered rejecting ranges that run past the drive's capacity as well, but I leave that out. Bad blocks are deliberately reported through `flagged` rather than through the return value, and a range that reaches past the end probably shows up there already. Turning it into a refusal would be a separate decision about what callers may ask for. The present texts for a missing pseudo-terminal and for a device that does not identify stay as they are.

A test should first pin down that a clean pass returns true in all five modes, with the same block count for the same range. Calling twice with the same `ScanTiming` should give equal `blocks` both times. An Esc sent to the console during a long range should give false, leave a prefilled structure unchanged and print its line once the screen is restored. Killing the drainer in the middle of a `kPty` pass should make the call return false in bounded time, and an unpaced run with standard input redirected from a file should be refused before the device is touched.

@@ -32,8 +32,8 @@
 // An 80x25 pseudo-terminal whose output a child process reads and drops, on another CPU
 // than the scan's where there is one, as a fast terminal would.
 struct DrainedPty {
-  // The -1 and null defaults mark what Open has not reached, and the destructor tests them before
-  // it closes or waits.
+  // -1 and null mark what Open has not reached or has handed on, and the destructor tests them
+  // before it closes or waits.
   int master = -1, slave = -1;
   pid_t drainer = -1;
   FILE* out = nullptr;
@@ -63,18 +63,39 @@
       }
       ::_exit(0);
     }
+    // From here on the drainer alone holds the master. Should it end early, the slave hangs up and
+    // writes to it fail; with a master still open here they would block for good once the
+    // pseudo-terminal's buffer is full.
+    ::close(master);
+    master = -1;
     // Each stream owns a descriptor of its own, hence the dup for `in`: two fclose calls on one
-    // descriptor would close it twice.
+    // descriptor would close it twice. A descriptor that no stream took must be closed as well:
+    // left open, it would keep the drainer reading and the destructor waiting.
+    const int in_fd = ::dup(slave);
+    if (in_fd < 0) return false;
+    in = ::fdopen(in_fd, "r");
+    if (in == nullptr) {
+      ::close(in_fd);
+      return false;
+    }
     out = ::fdopen(slave, "w");
-    in = ::fdopen(::dup(slave), "r");
-    return out != nullptr && in != nullptr;
-  }
-  // Both slave streams must be closed before the wait, since the drainer reads for as long as a
-  // slave end is open.
+    if (out == nullptr) return false;
+    slave = -1;  // `out` closes it now
+    return true;
+  }
+  // Whether the drainer still reads. One that has ended is reaped here, and the destructor then
+  // has nothing to wait for.
+  bool Draining() {
+    if (drainer > 0 && ::waitpid(drainer, nullptr, WNOHANG) != 0) drainer = -1;
+    return drainer > 0;
+  }
+  // Every slave descriptor must be closed before the wait, since the drainer reads for as long as
+  // a slave end is open.
   ~DrainedPty() {
     if (out) std::fclose(out);
     if (in) std::fclose(in);
-    if (master >= 0) ::close(master);  // the drainer's read then ends
+    if (slave >= 0) ::close(slave);    // Open stopped before `out` took it
+    if (master >= 0) ::close(master);  // the fork failed
     if (drainer > 0) ::waitpid(drainer, nullptr, 0);
   }
 };
@@ -101,23 +122,27 @@
 }
 
 // The legend, the cleared counters and the seek come before the first clock reading, so the time
-// covers RunLbaPass alone.
-void RunPass(Vorn& v, RealClock& clock, ScanTiming& out) {
+// covers RunLbaPass alone. False when Esc broke off the seek or the pass: the time of a part of
+// the range says nothing about the whole, so `out` is not filled in.
+bool RunPass(Vorn& v, RealClock& clock, ScanTiming& out) {
   ScanLegend(v);
   ClearBlockCounters(v);
-  SeekBeforePass(v);
+  if (!SeekBeforePass(v)) return false;
   const uint64_t t0 = clock.NowUs();
-  RunLbaPass(v);
+  if (!RunLbaPass(v)) return false;
   out.seconds = static_cast<double>(clock.NowUs() - t0) * 1e-6;
   // The counters are added to what `out.blocks` already holds, so the caller must pass a fresh
   // ScanTiming; the other two fields are overwritten.
   for (int32_t c : v.scan.results.block_counters) out.blocks += c;
   out.flagged = v.scan.results.error_total + v.scan.results.warning_total;
+  return true;
 }
 
 }  // namespace
 
-// Also returns false when the pseudo-terminal cannot be opened or the device does not identify.
+// Also returns false when the pseudo-terminal cannot be opened or loses its drainer, when the
+// device does not identify and when the pass is broken off. Each failure prints a line on
+// standard error and leaves `out` as it was.
 // Bad blocks do not make it false: they show in `out.flagged`.
 bool TimeScanPass(PortBus& bus, int number, int32_t first, int32_t last, bool read, ScanTiming& out,
                   ScanScreen screen) {
@@ -127,14 +152,15 @@
   DrainedPty pty;
   FILE* term_out = stdout;
   FILE* term_in = stdin;
-  if (screen == ScanScreen::kPty || screen == ScanScreen::kPacedPty) {
+  const bool on_pty = screen == ScanScreen::kPty || screen == ScanScreen::kPacedPty;
+  if (on_pty) {
     if (!pty.Open()) {
       std::fprintf(stderr, "no pseudo-terminal\n");
       return false;
     }
     term_out = pty.out;
     term_in = pty.in;
-  } else if (screen == ScanScreen::kConsole && !CheckTerminal(STDIN_FILENO, STDOUT_FILENO, error)) {
+  } else if (screen != ScanScreen::kNone && !CheckTerminal(STDIN_FILENO, STDOUT_FILENO, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
@@ -147,17 +173,22 @@
   }
   TextConsole console;
   ConsoleSpeaker speaker(STDIN_FILENO);
+  // Fresh for RunPass, and copied to `out` only once the pass is known to be whole.
+  ScanTiming timing;
+  // The wiring and the pass are the same on every screen; only the keyboard differs.
+  const auto run_with = [&](Keyboard& keys) {
+    Machine m{bus, clock, keys, speaker, console};
+    Vorn v(m, "/tmp");
+    SetUpPass(v, number, id, first, last, read);
+    return RunPass(v, clock, timing);
+  };
+  bool complete = false;
   if (screen == ScanScreen::kNone) {
     // Nothing sets this flag, so no stop signal reaches the pass through it.
     static volatile std::sig_atomic_t never_stopped = 0;
     StopKeys keys(never_stopped);
-    Machine m{bus, clock, keys, speaker, console};
-    Vorn v(m, "/tmp");
-    SetUpPass(v, number, id, first, last, read);
-    RunPass(v, clock, out);
-    return true;
-  }
-  {
+    complete = run_with(keys);
+  } else {
     Terminal terminal(term_out, term_in, nullptr, true);
     if (screen == ScanScreen::kUnpaced) terminal.SetLineBytesPerSecond(0);
     // 11,520 bytes a second is 115200 baud at ten bits a byte, counting the start and stop bits.
@@ -166,14 +197,22 @@
     // The hook draws the screen whenever the clock waits. It holds references to `terminal` and
     // `console`.
     clock.SetWaitHook([&] { terminal.Flush(console, false); });
-    Machine m{bus, clock, keys, speaker, console};
-    Vorn v(m, "/tmp");
-    SetUpPass(v, number, id, first, last, read);
-    RunPass(v, clock, out);
+    complete = run_with(keys);
     // The clock outlives this block, so the hook must go before the terminal it refers to is
     // destroyed.
     clock.SetWaitHook(nullptr);
   }
+  // The messages come only now that the terminal is handed back; earlier they would land in the
+  // drawn screen. The drainer goes first, since its end may be what broke the pass off.
+  if (on_pty && !pty.Draining()) {
+    std::fprintf(stderr, "the pseudo-terminal's drainer ended early\n");
+    return false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "the pass was broken off\n");
+    return false;
+  }
+  out = timing;
   return true;
 }
 
